Reading the AI service's findings relies on hand-kept positions. Each record's keys sit in one array, the reader picks values out by bare index, and the analysis has a second array of flags that must line up with its keys. Comments are all that keep these in step, so a reordered key can silently put an author into a title. Tie each key to the part of the record it fills, so that order and optionality are stated once and cannot drift apart. What is accepted, what is refused and which fault is reported first must stay as they are.

The three readers here share one routine. Each hands an array of keys to `record_fields`, gets back a vector of pointers in the order of that array, and reads the pointers one by one into the members of a record. The link between a key and its member is an index: `*field[2]` is the year of a comparable title only because "year" is the third string in `comp_title_fields`. Nothing but a comment above that array says so.

The analysis adds a second dependency of the same sort. `analysis_optional` is an array of seven booleans whose entries at 2 and 3 are true, because "feedback_summary" and "actionable_items" are at 2 and 3 in `analysis_fields`. So one fact about a field is spread over three places: its key in one array, its flag in another, and its index in the body of `read_analysis`.

The compiler cannot catch a mismatch when neighbouring members have the same type. Suppose somebody swaps "title" and "author" in `comp_title_fields` and leaves the reader alone. For an object with title "North" and author "Lee", `field[0]` is then the value of "author", and the present reader puts "Lee" into `record.title` and "North" into `record.author`. Both are strings, so the read succeeds and the wrong record goes on to the caller.

A flag that slips is worse. If "tone" and "feedback_summary" trade places in `analysis_fields` alone, the flag at 2 now makes "tone" a key that may be absent, while "feedback_summary" becomes required at 1. The reader then reads `*field[1]` as the tone and passes `field[2]` on as the summary, so the two texts are exchanged and a reply without a summary is refused. Had the slipped flag landed on a position that the reader dereferences, an absent key would mean dereferencing a null pointer.

The cure is to write the key and the member side by side. I introduce a small `Field` that holds a key and a pointer to member, and describe each record as a tuple of such fields. A tuple is needed rather than an array because the members have different types, and so the pointers to member do too. `field_of` only exists to deduce those types, so that an entry reads as `field_of("year", &CompTitleSuggestion::year)`.

Optionality does not need to be written at all, since the record already states it. `feedback_summary` and `actionable_items` are `std::optional` members, and they are the two keys flagged today. Deriving the flag from the member type with `is_optional` yields the same seven booleans, false, false, true, true, false, false, false, and removes the array that had to run parallel to the keys.

The choice of reading function follows from the member type in the same way. `read_field` maps a string member to `read_string`, a 64-bit unsigned one to `read_u64`, a 32-bit signed one to `read_i32`, a boolean to `read_bool`, and the two optional types to `read_optional_string` and `read_optional_string_list`. Those are the functions the present calls use for those members. A member of any other type stops the build through a `static_assert`, which is the right moment to learn that a reader is missing.

I considered a lighter remedy: keep the arrays and look up each index by key name at compile time. That would remove the bare numbers, but each key would be spelled twice, and the flags would still need their own list. Another possibility is to put a pointer to the reading function in every table entry. The optional readers take a pointer and the others take a reference, so the entries would need two shapes, and one could still pair a member with an unsuitable reader. Letting the type decide avoids both problems.

The order of reading matters, because `take` keeps the first failure. Today the sequence of calls decides which fault comes back when several fields are wrong. In `read_record` I expand the tuple in a fold over the comma operator, which evaluates strictly from left to right, and `position` advances once per entry. The table order is the present call order, so a finding whose `original` and `start` both have the wrong type still reports the fault of `original`.

Take a list with one element given by position, `["North", "Lee", 1999, "same mood"]`. The present reader takes the four values at indices 0 to 3 into title, author, year and reason. The new table has the same four keys in the same order, so the record is identical. If the third value were the quoted "1999", `read_i32` refuses it in both versions, `take` stores that error, and the whole suggestion is dropped instead of being returned with a year of 0.

For an analysis without "feedback_summary", the pointer for that field is null. The present code passes it undereferenced to `read_optional_string`, which gives an empty optional. `read_field` does the same, because it receives the pointer and dereferences it only for the types that are not optional. Those fields have a false flag, so `record_fields` should already have refused an object that lacks them.

There is one difference in the call itself. Findings and comparable titles use the three-argument `record_fields` today and will now go through the overload with flags, all of them false. That overload is documented as the same operation except that flagged fields may be absent, so all-false flags should give the same answers and messages. I take that from its description, and the existing tests for missing and repeated keys are the place to confirm it.

`read_analysis` keeps its own check in front. `record_fields` accepts a list of values as well as an object, and an analysis must be an object only, so the kind has to be tested before the shared reader runs. I leave that check in place and only correct its comment to name `read_record`. The names passed for messages, such as "struct GrammarSuggestion", stay as literal arguments at each call, because they appear in the error texts. The three small readers also keep their names and signatures, so the functions that pass them on need no change.

Tests should pin what a wrong table would break. A title and an author with distinct texts should arrive in their own members, from an object with shuffled keys and from a plain list. An element with two bad fields should report the earlier one. An analysis should be read with each optional key absent and with it null, refused when "tone" is absent, and refused when given as a list. The command code that calls the public readers gets the same result types as before.

@@ -4,8 +4,11 @@
 #include "models/record_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vorlith {
 
@@ -13,22 +16,43 @@
 
 using record_reader::Value;
 
-// Each record's keys in field order.
-constexpr std::array<std::string_view, 6> grammar_fields = {"suggestion_type", "original", "suggestion",
-                                                            "explanation",     "start",    "end"};
-// `read_comp_title_suggestion` takes its values by position in this array (0 is the title, 2 the
-// year), so a change of order here needs the same change there.
-constexpr std::array<std::string_view, 4> comp_title_fields = {"title", "author", "year", "reason"};
-constexpr std::array<std::string_view, 7> analysis_fields = {"response_type",
-                                                             "tone",
-                                                             "feedback_summary",
-                                                             "actionable_items",
-                                                             "sentiment_score",
-                                                             "is_personalized",
-                                                             "suggests_revise_and_resubmit"};
-// Runs parallel to `analysis_fields`: the two true entries, at 2 and 3, are `feedback_summary` and
-// `actionable_items`. A key added or moved there must be added or moved here as well.
-constexpr std::array<bool, 7> analysis_optional = {false, false, true, true, false, false, false};
+/// One field of a record: its key in the JSON text and the member that takes its value.
+template <class Record, class T> struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field_of(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+/// Whether a member of type `T` lets its key be absent from an object.
+template <class T> constexpr bool is_optional = false;
+template <class T> constexpr bool is_optional<std::optional<T>> = true;
+
+// Each record's fields, in the order of a list of values and in the order they are read.
+constexpr auto grammar_fields = std::make_tuple(
+    field_of("suggestion_type", &GrammarSuggestion::suggestion_type),
+    field_of("original", &GrammarSuggestion::original),
+    field_of("suggestion", &GrammarSuggestion::suggestion),
+    field_of("explanation", &GrammarSuggestion::explanation),
+    field_of("start", &GrammarSuggestion::start),
+    field_of("end", &GrammarSuggestion::end));
+constexpr auto comp_title_fields = std::make_tuple(
+    field_of("title", &CompTitleSuggestion::title),
+    field_of("author", &CompTitleSuggestion::author),
+    field_of("year", &CompTitleSuggestion::year),
+    field_of("reason", &CompTitleSuggestion::reason));
+// Any 32-bit integer is accepted as the score; no narrower range is checked here.
+constexpr auto analysis_fields = std::make_tuple(
+    field_of("response_type", &ResponseAnalysis::response_type),
+    field_of("tone", &ResponseAnalysis::tone),
+    field_of("feedback_summary", &ResponseAnalysis::feedback_summary),
+    field_of("actionable_items", &ResponseAnalysis::actionable_items),
+    field_of("sentiment_score", &ResponseAnalysis::sentiment_score),
+    field_of("is_personalized", &ResponseAnalysis::is_personalized),
+    field_of("suggests_revise_and_resubmit", &ResponseAnalysis::suggests_revise_and_resubmit));
 
 /// Reads `value` into `target`, or keeps the first failure in `failure`.
 template <class T> void take(Result<T> value, T& target, std::optional<Error>& failure) {
@@ -46,27 +70,50 @@
     target = std::move(value).value();
 }
 
-/// A finding from an object or a list of six values.
-Result<GrammarSuggestion> read_grammar_suggestion(const Value& value) {
-    // The vector holds pointers rather than values, in the order of `grammar_fields`, so `value`
-    // has to stay alive until the last read below.
-    Result<std::vector<const Value*>> fields =
-        record_reader::record_fields(value, "struct GrammarSuggestion", grammar_fields);
+/// The value of one field, read as the type of its member. `value` is null only for an absent
+/// optional field.
+template <class Record, class T> Result<T> read_field(const Field<Record, T>&, const Value* value) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return record_reader::read_optional_string(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+        return record_reader::read_optional_string_list(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return record_reader::read_string(*value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return record_reader::read_u64(*value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return record_reader::read_i32(*value);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no reader for a member of this type");
+        return record_reader::read_bool(*value);
+    }
+}
+
+/// The record `name` from an object or a list of as many values as `table` has fields.
+template <class Record, class... T>
+Result<Record> read_record(const Value& value, std::string_view name,
+                           const std::tuple<Field<Record, T>...>& table) {
+    const std::array<std::string_view, sizeof...(T)> keys =
+        std::apply([](const auto&... entry) { return std::array{entry.key...}; }, table);
+    const std::array<bool, sizeof...(T)> optional = {is_optional<T>...};
+    // The vector holds pointers rather than values, in the order of `table`, so `value` has to
+    // stay alive until the last read below.
+    Result<std::vector<const Value*>> fields = record_reader::record_fields(value, name, keys, optional);
     if (!fields) {
         return fields.error();
     }
     const std::vector<const Value*>& field = *fields;
-    GrammarSuggestion record;
+    Record record;
     std::optional<Error> failure;
-    // The order of these calls decides which fault the caller sees: when both `original` and
-    // `start` have the wrong type, the fault of `original` is returned.
-    take(record_reader::read_string(*field[0]), record.suggestion_type, failure);
-    take(record_reader::read_string(*field[1]), record.original, failure);
-    take(record_reader::read_string(*field[2]), record.suggestion, failure);
-    take(record_reader::read_string(*field[3]), record.explanation, failure);
-    take(record_reader::read_u64(*field[4]), record.start, failure);
-    take(record_reader::read_u64(*field[5]), record.end, failure);
-    // One check after all six reads is enough, because `take` keeps the failure; the partly filled
+    // The order of `table` decides which fault the caller sees: the fold runs from left to right,
+    // so when two fields have the wrong type, the fault of the earlier one is returned.
+    std::size_t position = 0;
+    std::apply(
+        [&](const auto&... entry) {
+            (take(read_field(entry, field[position++]), record.*entry.member, failure), ...);
+        },
+        table);
+    // One check after all the reads is enough, because `take` keeps the failure; the partly filled
     // record is then dropped.
     if (failure) {
         return *failure;
@@ -74,57 +121,24 @@
     return record;
 }
 
+/// A finding from an object or a list of six values.
+Result<GrammarSuggestion> read_grammar_suggestion(const Value& value) {
+    return read_record(value, "struct GrammarSuggestion", grammar_fields);
+}
+
 /// A suggestion from an object or a list of four values.
 Result<CompTitleSuggestion> read_comp_title_suggestion(const Value& value) {
-    Result<std::vector<const Value*>> fields =
-        record_reader::record_fields(value, "struct CompTitleSuggestion", comp_title_fields);
-    if (!fields) {
-        return fields.error();
-    }
-    const std::vector<const Value*>& field = *fields;
-    CompTitleSuggestion record;
-    std::optional<Error> failure;
-    take(record_reader::read_string(*field[0]), record.title, failure);
-    take(record_reader::read_string(*field[1]), record.author, failure);
-    take(record_reader::read_i32(*field[2]), record.year, failure);
-    take(record_reader::read_string(*field[3]), record.reason, failure);
-    // A failed field discards the whole suggestion, so no caller receives one with a default year
-    // or an empty title standing in for an unreadable value.
-    if (failure) {
-        return *failure;
-    }
-    return record;
+    return read_record(value, "struct CompTitleSuggestion", comp_title_fields);
 }
 
 /// An analysis: objects only.
 Result<ResponseAnalysis> read_analysis(const Value& value) {
-    // `record_fields` also takes a list of values, as the two readers above rely on, so lists have
+    // `read_record` also takes a list of values, as the two readers above rely on, so lists have
     // to be turned away before it is called.
     if (value.kind != Value::Kind::Object) {
         return record_reader::invalid_type(value, "struct ResponseAnalysis");
     }
-    Result<std::vector<const Value*>> fields =
-        record_reader::record_fields(value, "struct ResponseAnalysis", analysis_fields, analysis_optional);
-    if (!fields) {
-        return fields.error();
-    }
-    const std::vector<const Value*>& field = *fields;
-    ResponseAnalysis record;
-    std::optional<Error> failure;
-    take(record_reader::read_string(*field[0]), record.response_type, failure);
-    take(record_reader::read_string(*field[1]), record.tone, failure);
-    // The two optional fields are handed over as pointers, not dereferenced like the others,
-    // because an absent key has no value to refer to.
-    take(record_reader::read_optional_string(field[2]), record.feedback_summary, failure);
-    take(record_reader::read_optional_string_list(field[3]), record.actionable_items, failure);
-    // Any 32-bit integer is accepted as the score; no narrower range is checked here.
-    take(record_reader::read_i32(*field[4]), record.sentiment_score, failure);
-    take(record_reader::read_bool(*field[5]), record.is_personalized, failure);
-    take(record_reader::read_bool(*field[6]), record.suggests_revise_and_resubmit, failure);
-    if (failure) {
-        return *failure;
-    }
-    return record;
+    return read_record(value, "struct ResponseAnalysis", analysis_fields);
 }
 
 /// The whole `text` parsed, then read by `read`.
